The selection dialog cases can only end by a key press, so none of them checks what happens when SIGTERM arrives after the user has moved the choice. Let a case end by termination instead, and cover this with and without a stored number. A choice that was never confirmed must not reach the settings.

A `DialogCase` holds the stored `SaverNum`, the keys and the expected number afterwards. The loop sends the keys, waits for exit code 0 and reads `SaverNum` back. The keys are therefore the only means a case has of ending the dialog: Escape, the cancel button or Return on OK. A session that ends while the dialog is open stops the program with a signal, possibly after the user has moved the check. That path should act like a cancel, and a regression that stored the pending choice on the way out would pass the present cases.

I add a flag to the case, false by default, so the existing rows keep their form and meaning. A separate test would have to repeat the start, the wait for focus, the key sending and the final read, which the loop already does. The flag only changes how the run ends, and the checks on the exit code and on `SaverNum` apply to the new rows as they are.

The signal must not overtake the keys, because `xdotool` can return before the toolkit has handled them. For a terminated case I first require that the program is still running after 500 ms. This gives the keys time to take effect and also shows that none of them closed the dialog. Each such row needs at least one key, since `xdotool key` without a key probably fails, so the row for a stored 7 presses Tab once.

With a stored 2, the keys Tab, Tab, Down, Down move the check to the finger saver. Under the present loop no key ends that run, so `WaitExit(10s)` returns nothing and the check fails. With the flag set, SIGTERM follows and `SaverNum` must still be 2, not 4. With a stored 7 nothing is checked, and OK stores -1, so a 7 that survives termination shows that the OK path is not taken. One row also returns the focus to OK before the signal, where a mistaken default action would be most likely to store the choice.

@@ -19,6 +19,7 @@
     std::optional<std::string> stored;  // SaverNum before
     std::vector<std::string> keys;      // after the dialog has the focus (on OK)
     std::optional<std::int32_t> after;  // SaverNum after
+    bool terminate = false;             // the keys leave the dialog open; SIGTERM ends it
 };
 
 // Focus starts on OK; Tab goes to Cancel, then into the radio group at its checked button,
@@ -29,6 +30,11 @@
     {"choose it, then the cancel button", "2", {"Tab", "Tab", "Down", "Down", "Tab", "Tab", "Return"}, 2},
     {"the stored rose saver is checked: one down is the finger saver", "3", {"Tab", "Tab", "Down", "Tab", "Return"}, 4},
     {"nothing checked for a stored 7: OK stores -1", "7", {"Return"}, -1},
+    // Termination is a cancel, whatever was chosen and wherever the focus is.
+    {"choose the finger saver, then SIGTERM", std::nullopt, {"Tab", "Tab", "Down", "Down", "Down", "Down"}, std::nullopt, true},
+    {"choose it over a stored 2, then SIGTERM", "2", {"Tab", "Tab", "Down", "Down"}, 2, true},
+    {"choose it, go back to OK, then SIGTERM", "2", {"Tab", "Tab", "Down", "Down", "Tab"}, 2, true},
+    {"nothing checked for a stored 7: SIGTERM keeps it", "7", {"Tab"}, 7, true},
 };
 
 TEST(DesktopSelectionDialog, StoresTheChoiceOnOkOnly) {
@@ -51,6 +57,11 @@
         std::vector<std::string> cmd{"xdotool", "key", "--delay", "50"};
         cmd.insert(cmd.end(), c.keys.begin(), c.keys.end());
         ASSERT_EQ(x->Run(cmd), 0);
+        if (c.terminate) {
+            // The wait lets the dialog take the keys in before the signal comes.
+            ASSERT_EQ(program->WaitExit(500ms), std::nullopt) << "the keys closed the dialog";
+            ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
+        }
         EXPECT_EQ(program->WaitExit(10s), 0);
         IniSettingsStore store(settings);
         EXPECT_EQ(store.ReadInt("SaverNum"), c.after);
